Two setup steps in the helper tests can fail without a word. A stand-in script that is not written in full or not made executable is still handed to the test, and child process lists that cannot be read at all look the same as having no children. A test can then pass without checking anything. Such failures should fail the test and say what went wrong, even on a system that offers no such lists.

Both functions here swallow errors in a way that looks like a good result. `script` calls `write_file`, which returns nothing, and then ignores the return value of `::chmod`, so it returns a path whether or not a usable program is there. `own_children` passes an `std::error_code` to the directory iterator but never looks at it afterwards, and it does not notice when a `children` file fails to open. In both cases the caller gets an ordinary value and cannot tell that a step went wrong.

This matters because of what those values mean. `run_pdf_text_child` gives nothing when the program cannot be started, and it also gives nothing when a helper hangs or exits with a bad status. A test that expects nothing would therefore probably pass with a script that never ran. In the same way, an empty list from `own_children` is the evidence that every helper was reaped, so an unreadable `/proc/self/task` counts as proof.

I record the failure inside the two functions and leave their signatures alone. Returning an optional would push the same check into every test, and an `ASSERT_` macro does not compile in a function that returns a value. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work there. In `script` I read the file back and compare it with the intended text, which also catches an older script left under the same name. For `::chmod` I save `errno` before building the message, because streaming the text could overwrite it.

The delicate part is deciding when `own_children` should complain. A thread can end between the moment its directory entry is read and the moment its `children` file is opened, so one unopened file is harmless and must not make the tests flaky. The calling thread is still alive, however, so at least one list must open wherever the kernel provides these files. I therefore count the lists that open and fail only when the count is 0, with a separate message when the directory itself cannot be opened. The consequence is that a kernel without `children` files now fails these tests. I prefer that to a skip, since the reaping check cannot be made there.

Suppose `/proc/self/task` has one entry and its `children` file does not open. Today `f >> pid` fails at once and the result is an empty vector, with no sign of trouble. Afterwards the vector is still empty, but the test also fails with a message that no `children` file could be opened. If `::chmod` returns -1 with `EPERM`, today the path simply comes back; afterwards the failure names the path and the system's text for that error. When every step succeeds, both functions return what they return now. These are test helpers, so I see no need for a test of their own.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,15 @@
 // An executable shell script standing in for the helper.
 std::filesystem::path script(const TempDir& dir, const std::string& name, const std::string& body) {
   const auto path = dir / name;
-  zovodevado::testing::write_file(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  zovodevado::testing::write_file(path, text);
+  // A script that cannot be started gives the same "nothing" that some tests expect, so a failed
+  // setup step is reported here rather than left to pass as a result.
+  EXPECT_EQ(zovodevado::testing::read_file(path), text) << "script not written in full: " << path;
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(err);
+  }
   return path;
 }
 
@@ -42,14 +51,23 @@
 std::vector<std::string> own_children() {
   std::vector<std::string> out;
   std::error_code ec;
+  int lists_opened = 0;
   // /proc/self/task has one entry per thread, and each `children` file lists only that thread's
-  // children, so every thread's file is read. If the directory cannot be opened, the error code
-  // ends the loop and the list comes back empty.
+  // children, so every thread's file is read. A thread may end before its file is opened, so a
+  // single missing file is passed over. The calling thread's file is always there, so opening
+  // none at all means that the children are unknown, which must not look like "no children".
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream f(task.path() / "children");
+    if (!f.is_open()) continue;
+    ++lists_opened;
     std::string pid;
     while (f >> pid)
       out.push_back(pid);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot open /proc/self/task: " << ec.message();
+  } else if (lists_opened == 0) {
+    ADD_FAILURE() << "no `children` file under /proc/self/task could be opened";
   }
   return out;
 }
